DownloadErrorReport promises one line per failed file, with the lines joined by CR LF. However, an error message, title or symbol that contains a line break is copied as it stands, so one file spreads over several lines and its tail reads like another file's error.

Each reported file should take exactly one line. Its text should stay readable, and wording broken across lines should still be recognised as "not found". A message made only of line breaks should add no line, and a short title like that should give way to the full title. Texts without line breaks must come out unchanged.

DownloadErrorReport builds one QString per file, collects these in `lines` and joins them with CR LF. That separator is the only thing that tells a reader, or code that splits the report, where one file ends and the next begins. The pieces that go into a line are the error message, or the entry's title and symbol, and they are copied in unmodified. Nothing stops these texts from containing a CR or LF, so the report's structure depends on texts that this function does not control.

Take a file with code 1 and the message "Connection closed\r\nby the server". The present lines give "(1) Connection closed\r\nby the server", which splits at CR LF into two entries, the second without a code. With line breaks folded, the same file gives "(1) Connection closed by the server". The catalogue side has the same weakness: code 404, message "Not Found", title "Deklaracja\nroczna" with an empty short title, and symbol "B" put a bare LF in the middle of the Polish sentence. The folded form is "(404) Nie odnaleziono pliku z formularzem: Deklaracja roczna (B) .".

Two decisions inside the loop are also affected by line breaks. The skip test asks only whether the message is empty, so a message of just "\r\n" with code 1 passes it and yields "(1) " followed by a stray break, although the comment there says that a file without message text is skipped. The search for "NOT FOUND" needs a single space between the two words, so "File not\r\nfound" misses it and the user gets the raw message instead of the form's name. Both are cured if the message is folded before either test, so I read it once at the top of the iteration and use that value throughout.

The obvious shortcut is QString::simplified(), but it also collapses double spaces and trims the ends of texts that have no line break at all. That would alter reports that are correct today. I prefer a small local function, OneLineText, that returns its argument untouched when it contains neither CR nor LF. Otherwise it treats both characters as breaks, trims the pieces, drops the empty ones and joins the rest with one space. CR LF then produces an empty piece between its two characters, which is dropped, so it does not leave a double space.

Folding the finished line just before it is appended to `lines` would be shorter still. It would come too late for the skip test and the "NOT FOUND" search, though, and for the choice between the short title and the title. A short title made only of line breaks is not empty today, so it wins over a usable title. If I fold it first and then test it, such an entry is named by its full title, which is the purpose of that fallback. The symbol goes through the same function, because it ends up in the same line.

Dereferencing `error` for the code stays safe after the rearrangement. When `error` is null, the message becomes an empty QString and the iteration continues before the code is read. The same holds for `file`, since `error` can only be set when `file` is.

The function's signature and its CR LF separator remain. The forms manager takes the report as a plain QString, and a test splits it at CR LF, so both benefit without any adjustment. A message of plain spaces without a break still produces a line as it does now, because I limit the change to line breaks.

A test should pin down that two failing files, the first with a CR LF in its message, split into exactly two entries, and that a lone LF in a title becomes a space. It should also cover a message of only "\r\n" adding nothing, "not\r\nfound" choosing the Polish sentence, and a short title of only line breaks giving way to the title. Finally, a message with two consecutive spaces and no break should come back with both spaces, which guards against someone swapping in simplified() later.

@@ -2,7 +2,8 @@
  * Ties each downloaded file to the catalogue entry it serves and words the errors of a download.
  * Add wraps an entry and its address in a file object and hands it to the base set, GetForms gives
  * it back under the form interface, and DoProgress relays the base's notifications to FOnProgress.
- * DownloadErrorReport works through the interfaces alone, walking the files by index.
+ * DownloadErrorReport works through the interfaces alone, walking the files by index; line breaks
+ * inside the texts it quotes are folded, so that every reported file takes one line.
  */
 #include "store/update/downloadforms.h"
 
@@ -42,6 +43,29 @@
         FOnProgress->DownloadWork(this, FileIndex, BreakFile, BreakAll);
 }
 
+namespace {
+
+// The text as it may stand inside one line of the report. A line break within a message or a title
+// would look like the start of another file's line, so the pieces between line breaks are trimmed,
+// the empty ones dropped and the rest joined by single spaces. Text without a line break comes back
+// as it is, its own spaces included.
+QString OneLineText(const QString& Text)
+{
+    if (!Text.contains(u'\r') && !Text.contains(u'\n'))
+        return Text;
+    QString unified = Text;
+    unified.replace(u'\r', u'\n');
+    QStringList pieces;
+    for (const QString& piece : unified.split(u'\n')) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+    }
+    return pieces.join(u' ');
+}
+
+} // namespace
+
 QString DownloadErrorReport(interfaces::IFormularzeZUV_DownloadForms& Forms)
 {
     QStringList lines;
@@ -49,21 +73,23 @@
         const auto file = Forms.GetForms(i);
         const auto error = file ? file->GetLastError() : nullptr;
         // A code alone adds no line: without message text the file is skipped, even when its code
-        // is not 0.
-        if (!error || error->GetErrorMessage().isEmpty())
+        // is not 0. A message of line breaks alone holds no text either.
+        const QString message = error ? OneLineText(error->GetErrorMessage()) : QString();
+        if (message.isEmpty())
             continue;
         QString line;
         if (error->GetErrorCode() != 0)
             line = u'(' + QString::number(error->GetErrorCode()) + QStringLiteral(") ");
-        const QString message = error->GetErrorMessage();
         const auto form = file->GetForm();
         // Without a catalogue entry there is no title to name, so the original message is kept.
         // Code 404, message "Not Found", title A and symbol B give "(404) Nie odnaleziono pliku z
         // formularzem: A (B) .".
         if (message.contains(QStringLiteral("NOT FOUND"), Qt::CaseInsensitive) && form) {
-            const QString title = form->GetShortTitle().isEmpty() ? form->GetTitle() : form->GetShortTitle();
+            // Folded before the test: a short title of line breaks alone gives way to the title.
+            const QString shortTitle = OneLineText(form->GetShortTitle());
+            const QString title = shortTitle.isEmpty() ? OneLineText(form->GetTitle()) : shortTitle;
             line += QStringLiteral("Nie odnaleziono pliku z formularzem: ") + title + QStringLiteral(" (")
-                + form->GetSymbol() + QStringLiteral(") .");
+                + OneLineText(form->GetSymbol()) + QStringLiteral(") .");
         } else {
             line += message;
         }
